A PNG that is cut short is refused before it is decoded, but nothing comparable happens to a BMP or GIF. When an uncompressed BMP or a GIF loses its tail, for instance in an interrupted copy, it can still be read as a picture whose missing part is made up, and the user gets a font sheet or glyph block with wrong glyphs and no warning. Such a file should be reported as an image that could not be read. A BMP lacking only the padding after its last row, or a GIF cut after its complete first frame, should still be read.

ReadInkPicture treats the three formats unevenly. For a PNG it runs CheckChunks before anything is decoded, and that sets a fault when the chunks do not add up. For a BMP or GIF the condition `png && read.fault == ImageFault::None` is false, so the only tests before decoding are that the file is not longer than INT_MAX, that ImageSize can read a header, and that the size is a magnification of the one asked for. None of these looks at whether the pixel data is all there.

That matters because of how stb reads from memory. When its input runs out, it hands out zero bytes instead of failing, so a BMP whose rows stop halfway probably still comes back from ImageLoad8 as a non-null buffer of the right dimensions. Whether the private wrapper around stb already catches some of these cases still has to be checked, but its declared contract promises nothing about it. The ImageFault::Unreadable value is documented as covering a file that is cut short, so the reader falls short of its own description here.

A concrete case is a 24-bit font sheet of 128x128 pixels with its pixels at offset 54. A row is 384 bytes, so the whole file takes 54 + 128 * 384 = 49206 bytes. If only 30000 bytes arrive, the header is intact, ImageSize gives 128 by 128, and the magnification is 1. Under the present code nothing objects, and the missing rows are probably filled with zeros, which is black in a 24-bit BMP. On a white sheet they read as solid ink.

With the new check, the same file is asked for 127 * 384 + 384 = 49152 bytes from offset 54. Only 29946 remain there, so Take fails the ByteReader and the result is ImageFault::Unreadable. The callers in glyph_block.cpp and image_sheet.cpp already turn an unreadable image into a message through UnreadableImage(read.format), so the user is told that the BMP image could not be read. No new fault or text is needed.

I consider detecting the problem after decoding, by looking at the pixels, but that cannot work. A run of black rows is a legitimate picture, and ImagePixels::Read sees only a pointer, the dimensions and the channel count. The evidence is in the file's structure, so the check has to read that structure. ByteReader suits this well, because a read past the end fails the reader and ok() can be tested once at the end.

For a BMP the structure is simple. The offset of the pixels is at byte 10, and the size of the second header follows it. That size decides whether the width and height take 4 bytes together, in the 12-byte header, or 8 bytes in the later ones. After the planes comes the number of bits per pixel. I do not need to parse the sides again, because read.width and read.height already hold them by the time the check runs.

Rows in a BMP start at multiples of four bytes, but I do not want to demand the padding after the last row. No pixel is lost without it, and a file that omits it can be read correctly today. So BmpHoldsPixels asks for the full row distance for all rows but the last, and only the bare row for that one. For an 8x8 picture of 1 bit per pixel with its pixels at offset 62, the row is 1 byte and the distance is 4, so 62 + 7 * 4 + 1 = 91 bytes are enough, although a padded file has 94. At 90 bytes the last row is missing and the file is refused.

A GIF has no such arithmetic, since its data is compressed, but its blocks announce their own lengths. GifHoldsFrame passes the signature, the screen size and the global colour table if the flags say there is one, and then walks the blocks. Extensions are skipped. At the first frame it passes the position and size, the local colour table and the code size, and follows the sub-blocks to the zero length that closes them. If a sub-block announces 200 bytes and 120 are left, Skip fails the reader and the GIF is unreadable.

I stop at the end of the first frame on purpose. ImageLoad8 gives only the first frame of a GIF, so a file that loses a later frame or its trailer has lost nothing this program uses, and refusing it would break a reading that is correct today. A GIF whose blocks end without any frame is refused by the walk, and stb has no picture to give for it either.

This walk does not decode the LZW data, so it establishes that the blocks are present and not that they contain enough codes. Checking the codes would mean a second GIF decoder in this file, which is far more than the problem calls for. A file that loses its tail is caught by the block lengths, and that is the case I set out to handle.

The position of the check inside ReadInkPicture matters. I put it after the Magnification test, so an image of the wrong size is still reported as WrongSize even when it is also cut short, which tells the user more. It also means that BmpHoldsPixels receives a height of at least 1, so `height - 1` cannot wrap. Putting it before ImagePixels is constructed means that an incomplete file is not decoded at all. One visible consequence is that a magnified image with missing rows, which could be called NotUniform today, becomes Unreadable, and that is the more accurate answer.

A run-length BMP has been replaced by its uncompressed bytes before this point, and UncompressBmp is documented to fail when the runs end early. The result then passes through BmpHoldsPixels like any other BMP. Since stb also goes by the stored pixel offset, that header is probably already correct, but a test with a run-length file should confirm it.

To choose between the two checks I need to know whether the bytes are a BMP, and the format line already asks LooksLikeBmp for that. Keeping the answer in a local `bmp` next to `png` avoids asking twice. PNGs skip the new check altogether because CheckChunks covers them. The comment above ImagePixels should also say why completeness is settled beforehand, since the class itself gives no hint of it.

Tests should pin the limits on both sides. For a BMP, I would take a complete file, one without the last row's padding, and one that is a byte shorter still, expecting a picture twice and then Unreadable. For a GIF, I would cut inside a sub-block, just before the closing zero and just after it, with only the last of these being read. A BMP with the 12-byte header, a GIF with an extension before its frame, and a cut file of the wrong size that still gives WrongSize complete the set.

@@ -19,10 +19,28 @@
 constexpr std::uint8_t kWrittenPaper = 255;
 
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+// Where a BMP tells the offset of its pixels. The size of its second
+// header follows, then the width and height, in fewer bytes in the oldest
+// header, the planes and the bits of a pixel.
+constexpr std::size_t kBmpOffsetAt = 10;
+constexpr std::uint32_t kOldBmpHeaderSize = 12;
+constexpr std::size_t kOldBmpSides = 4;
+constexpr std::size_t kBmpSides = 8;
+constexpr std::size_t kBmpPlanes = 2;
+// Each row of a BMP begins at a multiple of so many bytes.
+constexpr std::uint64_t kBmpRowUnit = 4;
+
 constexpr std::array<std::uint8_t, 6> kGif87Signature = {'G', 'I', 'F',
                                                          '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> kGif89Signature = {'G', 'I', 'F',
                                                          '8', '9', 'a'};
+
+// What a GIF's blocks begin with, and the flags of its colour tables:
+// whether there is one, and the power of two that is its length, less 1.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2C;
+constexpr std::uint8_t kGifHasColours = 0x80;
+constexpr std::uint8_t kGifColoursMask = 0x07;
 
 // A chunk: its length, its type, its data and a CRC of type and data.
 constexpr std::size_t kChunkType = 4;
@@ -97,6 +115,65 @@
   }
 }
 
+// Whether an uncompressed BMP of that size holds all its rows of pixels.
+// The last may lack the padding after it, which no pixel needs.
+bool BmpHoldsPixels(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                    std::uint32_t height) {
+  ByteReader reader(bytes);
+  reader.Skip(kBmpOffsetAt);
+  const std::uint32_t pixels_at = reader.U32();
+  const bool old = reader.U32() == kOldBmpHeaderSize;
+  reader.Skip((old ? kOldBmpSides : kBmpSides) + kBmpPlanes);
+  const std::uint32_t pixel_bits = reader.U16();
+  const std::uint64_t row = (std::uint64_t{width} * pixel_bits + 7) / 8;
+  const std::uint64_t padded = (row + kBmpRowUnit - 1) / kBmpRowUnit *
+                               kBmpRowUnit;
+  reader.Seek(pixels_at);
+  reader.Take(padded * (height - 1) + row);
+  return reader.ok();
+}
+
+// Passes a GIF's colour table of three bytes a colour, if the flags tell
+// of one.
+void SkipGifColours(ByteReader* reader, std::uint8_t flags) {
+  if ((flags & kGifHasColours) != 0)
+    reader->Skip(std::uint64_t{3} << ((flags & kGifColoursMask) + 1));
+}
+
+// Passes a GIF's sub-blocks, each its length and its data, and the length
+// of 0 that closes them.
+void SkipGifSubBlocks(ByteReader* reader) {
+  std::uint8_t length = reader->U8();
+  while (reader->ok() && length != 0) {
+    reader->Skip(length);
+    length = reader->U8();
+  }
+}
+
+// Whether a GIF holds its first frame, the one that is read, to the end of
+// its data; what follows that frame may be missing.
+bool GifHoldsFrame(std::span<const std::uint8_t> bytes) {
+  ByteReader reader(bytes);
+  reader.Skip(kGif89Signature.size() + 4);  // and the screen's size
+  const std::uint8_t screen_flags = reader.U8();
+  reader.Skip(2);  // the background's colour and the pixels' shape
+  SkipGifColours(&reader, screen_flags);
+  std::uint8_t kind = reader.U8();
+  while (reader.ok() && kind == kGifExtension) {
+    reader.Skip(1);  // which extension it is
+    SkipGifSubBlocks(&reader);
+    kind = reader.U8();
+  }
+  if (!reader.ok() || kind != kGifFrame)
+    return false;
+  reader.Skip(8);  // the frame's place and size
+  const std::uint8_t frame_flags = reader.U8();
+  SkipGifColours(&reader, frame_flags);
+  reader.Skip(1);  // the bits of its first codes
+  SkipGifSubBlocks(&reader);
+  return reader.ok();
+}
+
 // Red, green, blue and alpha of 16 bits in one number; every fully
 // transparent pixel is the same colour, whatever its others say.
 std::uint64_t Colour(std::uint64_t red, std::uint64_t green, std::uint64_t blue,
@@ -110,7 +187,9 @@
 // PNG is read at 16 bits a channel: stb widens an 8-bit channel (v * 257),
 // which keeps every colour apart, and a 16-bit image whose ink and paper
 // differ only in their low bytes keeps them apart too. BMP and GIF have 8
-// bits at most, and are widened here the same way.
+// bits at most, and are widened here the same way. Past the end of its
+// input stb reads zeros, so a BMP or GIF is known to be whole before it
+// comes here.
 class ImagePixels {
  public:
   ImagePixels(std::span<const std::uint8_t> bytes, bool png) : png_(png) {
@@ -254,7 +333,8 @@
     bytes = uncompressed;
   }
   const bool png = LooksLikePng(bytes);
-  read.format = png ? "PNG" : LooksLikeBmp(bytes) ? "BMP" : "GIF";
+  const bool bmp = LooksLikeBmp(bytes);
+  read.format = png ? "PNG" : bmp ? "BMP" : "GIF";
   read.fault = bytes.size() > INT_MAX ? ImageFault::Unreadable : read.fault;
   if (png && read.fault == ImageFault::None)
     CheckChunks(bytes, size, &read);
@@ -272,6 +352,14 @@
   read.magnification = Magnification(read.width, read.height, size);
   if (read.magnification == 0) {
     read.fault = ImageFault::WrongSize;
+    return read;
+  }
+  // A PNG cut short is found by its chunks, above.
+  const bool whole =
+      png || (bmp ? BmpHoldsPixels(bytes, read.width, read.height)
+                  : GifHoldsFrame(bytes));
+  if (!whole) {
+    read.fault = ImageFault::Unreadable;
     return read;
   }
   const ImagePixels pixels(bytes, png);
